In the context menus, an item attached without a handler looks like any other item: the user can pick it and nothing happens. There is also no way to group items, because an item with neither a caption nor a handler appears as a blank line that can be picked. Show captioned items that have no handler as greyed, and show an item with no caption and no handler as a separator. A separator at the top or bottom of a menu, or next to another separator, should leave no stray line. The handler that runs for a given choice must stay the same.

The popup menu is built in `chooseFromMenu` by a loop that passes every `MenuItem` to `AppendMenuW` with the plain `MF_STRING` flag and the command `i + 1`. The loop never looks at `handler`. The check at the end of `showContextMenu` does: it calls the handler only when the index is in range and `items[chosen].handler` is set. An item without a handler is therefore accepted by the program but ignored once it is chosen. The user sees a normal entry, clicks it, the menu closes, and nothing explains why nothing happened. `MenuItem` defaults its handler to `nullptr`, so such an item is easy to attach.

The same loop is the reason why menus cannot be grouped. An item with an empty caption and no handler is the natural way to write a gap in the list, but today it becomes an empty string entry that can be highlighted and chosen. I treat exactly that combination as a separator. An item with an empty caption and a real handler stays an ordinary entry, because choosing it does run something and I have no reason to take that away.

An explicit kind or separator flag in `MenuItem` would be the other obvious design. However, that struct is shared with the code that attaches menus, and the two existing fields already express the three cases. Reserving a special caption such as a dash would take a text that somebody might want to display. Leaving handlerless items out of the menu would also avoid the dead click, but it would hide the fact that the action exists, whereas a greyed entry is what Windows users expect for something unavailable.

The command numbering has to survive this. `chooseFromMenu` turns the returned command into an index by subtracting 1, and the caller uses that index on its copy of the whole list. I therefore keep `i + 1` as the command and let separators use up their index, even though a separator line itself is added with the identifier 0. Nothing needs a translation table, and the comment on the return line should say that separators are counted.

Take a list of "Copy" with a handler, then an item with no caption and no handler, then "Paste" without a handler, then "Clear" with a handler. Today the loop appends four `MF_STRING` entries with commands 1, 2, 3 and 4, and choosing the second or third runs nothing. With the new code "Copy" has command 1, a separator line follows, "Paste" has command 3 and is greyed, and "Clear" has command 4. Choosing "Clear" returns 4 in both cases, which becomes index 3 and runs the same handler.

Separators also need some care at the edges, since a caller that assembles its list conditionally can easily leave one at the start or the end. I hold a separator back until an ordinary item follows, and I remember it only if something has already been appended. For the list separator, "Copy", separator, separator, "Clear", separator, the result is "Copy" with command 2, one line, and "Clear" with command 5. If the list holds only separators, no entry is appended at all, so there is nothing to choose and `chooseFromMenu` gives -1.

The test hook takes the place of the shown menu and answers with an index into the captions, so it can still name a greyed item or a separator. The final check must stay as it is for that reason: it makes such an answer run nothing while `showContextMenu` still returns true. Only its comment needs to explain that the real menu no longer returns these items, since Windows does not return a greyed item or a separator as a choice.

A test through the hook should pin down the index contract: with a separator in the middle, answering the index of the item after it runs that item's handler, and answering the index of the separator or of a handlerless item runs none. The hook bypasses the menu construction, so the greying and the dropped lines have to be checked by opening a real menu, both with the mouse and from the keyboard.

@@ -2,6 +2,7 @@
  * Keeps a process-wide map from control name to menu items. When the main window forwards
  * WM_CONTEXTMENU, showContextMenu looks up the control's registered name, shows a popup menu (or
  * asks a test hook) and runs the chosen item's handler. Menus are attached under registry names.
+ * An item with a caption but no handler is shown greyed; an item with neither is a separator.
  * The name and the items are copied before any handler runs, so a handler that reattaches menus or
  * rebuilds the registry does not change the list in use.
  */
@@ -33,13 +34,37 @@
     return instance;
 }
 
+// An item with an empty caption and a handler is still an ordinary item: choosing it runs something.
+bool isSeparator(const MenuItem& item) { return item.caption.empty() && !item.handler; }
+
+// Appends the items to the menu. The command of an item is 1 + its index in the whole list,
+// separators counted, so a returned command leads straight back to its item.
+void appendItems(HMENU menu, const std::vector<MenuItem>& items) {
+    bool anyAppended = false;
+    bool separatorPending = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (isSeparator(item)) {
+            // Held back until an ordinary item follows, so separators at the start or the end of
+            // the list draw no line, and several in a row draw one.
+            separatorPending = anyAppended;
+            continue;
+        }
+        if (separatorPending) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separatorPending = false;
+        // Without a handler the choice would run nothing, so the item cannot be chosen.
+        const UINT flags = item.handler ? MF_STRING : MF_STRING | MF_GRAYED;
+        AppendMenuW(menu, flags, i + 1, toWideText(item.caption).c_str());
+        anyAppended = true;
+    }
+}
+
 // The index of the chosen item, or -1: the menu's commands are 1 + the index.
 int chooseFromMenu(HWND control, POINT point, const std::vector<MenuItem>& items) {
     // A fresh menu is built for each showing and destroyed after tracking, whatever was chosen.
     HMENU menu = CreatePopupMenu();
     if (!menu) return -1;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        AppendMenuW(menu, MF_STRING, i + 1, toWideText(items[i].caption).c_str());
+    appendItems(menu, items);
     // WM_CONTEXTMENU sends (-1, -1) when the menu is asked for from the keyboard. The menu then
     // opens at the centre of the control's screen rectangle: (100,50)-(300,90) gives (200,70).
     if (point.x == -1 && point.y == -1) {
@@ -52,7 +77,7 @@
     const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0,
                                        mainWindowHandle(), nullptr);
     DestroyMenu(menu);
-    // A returned command 3 is index 2; 0 (nothing chosen) becomes -1.
+    // A returned command 3 is index 2, separators counted; 0 (nothing chosen) becomes -1.
     return chosen > 0 ? chosen - 1 : -1;
 }
 
@@ -86,7 +111,8 @@
         chosen = chooseFromMenu(control, point, items);
     }
     // Checked against the copy, so a hook answer out of range, or an item without a handler, runs
-    // nothing; true is still returned.
+    // nothing; true is still returned. Only a hook can answer with an item without a handler: the
+    // shown menu greys it or draws it as a separator, and returns neither.
     if (chosen >= 0 && static_cast<std::size_t>(chosen) < items.size() && items[chosen].handler)
         runShowingFailure([&] { items[chosen].handler(name); });
     return true;
